ReadDecoderSettings and WriteDecoderSettings each spell out the record's integer units as bare numbers: 100 for hundredths, 10000 for white balance multipliers, 4 for quarter stops. Every conversion is therefore written twice, far from its inverse, and nothing ties the two together. If one side is changed alone, a setting silently shifts each time it is read and written back.

Rework these conversions so that each scale is defined in one place and each conversion can be checked against its inverse at a glance. Both functions must keep producing exactly the values they produce today, including rounding, fallbacks and lower limits.

The two functions translate the same quantities in opposite directions. ReadDecoderSettings multiplies a LibRaw parameter by a scale and rounds it, while WriteDecoderSettings divides the record's integer by the same scale. The scale is a literal on both sides: 100 for Gamma2, Brightness, ExpoPreserve, the two Aber fields and the two threshold fields, 10000 for the manual white balance, and 4 for ExpoShift. The conversions agree today, so this is a problem of structure and not a wrong result.

The agreement rests only on care, though. Suppose someone gives Brightness a finer step and changes `p.bright * 100` without touching `r.Brightness / 100.0`. The code still compiles, and a brightness of 1.0 no longer survives being read and written back. The record is meant to round-trip exactly in the dialog's units, so this is the kind of mistake the file should make hard.

Two of the conversions are more than a multiplication. Gamma holds 100 divided by the power, with a fallback of 100 for a non-positive power on reading and a minimum of 1 on writing. ExpoShift is four times the log2 of a linear factor, with 0 for a non-positive factor. In both cases the comment on one side has to be compared with code in another function before a reader can believe that the pair is inverse. These two gain the most from having both directions next to each other.

So I put the scales into the unnamed namespace as `kHundredths`, `kTenThousandths` and `kQuarterStops`, next to `roundInt`. A pair called `toUnits` and `fromUnits` does the plain scaling and takes the scale as an argument. Gamma gets `gammaFromPower` and `powerFromGamma`, and the exposure shift gets `expoShiftFromFactor` and `factorFromExpoShift`. The comments with worked examples move there with the arithmetic, because that is where somebody would check them.

I also consider a table that lists each field with its parameter and its scale, which both functions would walk. It does not suit these fields well. Some parameters are float and others are double, some are array elements, and Gamma and ExpoShift need their own formulas, so the table would need special cases straight away. Plain assignments that name a field, a parameter and a unit stay easy to search and easy to step through.

Moving the whole white balance handling into a read and write pair is another option, and I decide against it. The branches around it choose between the user's multipliers and the camera's on one side, and set the fourth multiplier on the other. These are decisions about which values to use, not about units, and they are not inverse to each other. Only the arithmetic inside those branches changes form.

The rounding needs attention. `bright`, `threshold` and the `user_mul` elements are floats in LibRaw, so an expression such as `p.threshold * 100` is computed in float before `roundInt` widens it to double. A helper with a double parameter would widen first and multiply afterwards, which is a slightly different calculation. That is why `toUnits` is a template: the product is formed in the parameter's own type, exactly as in the present lines.

The difference is real, if small. The float nearest to 0.005 is a little below 0.005. Multiplied by 100 in float, it rounds to 0.5, and `lround` gives 1. Multiplied in double, it stays just under 0.5 and gives 0. With the template, a threshold of 0.005f still reads as 1, and `aber` and `gamm`, which are doubles, are still multiplied as doubles.

In the other direction there is no such trap. The present lines divide an int by a double literal and then narrow to float where the parameter is a float. `fromUnits` divides by `double(Scale)` and returns a double, and the float conversion stays at the assignment. For the exposure factor, the narrowing happens inside `factorFromExpoShift`, after `std::pow`, which is the same order as now.

Gamma shows that the pair keeps its values. A power of 0.45 is 100 / 0.45 = 222.2 in the present read, so Gamma becomes 222, and `gammaFromPower` computes the same quotient. Writing 222 gives 1 / 2.22, about 0.4505, both now and through `powerFromGamma`. A power of 0 still reads as 100, and a Gamma of 0 is still taken as 1, so the power written is 100 and nothing divides by zero.

The exposure shift behaves the same way. A factor of 2.0 has a log2 of 1 and reads as 4, and 4 writes back as 2.0. A shift of -4 writes 0.5, which reads as -4 again. A factor of 0 or below reads as 0 through the same comparison as today. `exp_correc` is always written as 1 although the record has ExpoCorrectionEnable. I leave that alone, because honouring the flag would change results and is a separate decision.

The camera's balance has no inverse, but it uses two more bare numbers, 30000 and 100, three times each. They become `kStrongestBalance`, written as three times `kTenThousandths`, and `kLowestBalance`. The helper `balanceFromCamera` keeps the order of multiplication and division. For `cam_mul` values of 2.0, 1.0 and 1.5, the strongest channel is 2.0 and the record gets 30000, 15000 and 22500, as now. The check `m > 0` stays in front of the calls, so the helper never divides by zero, and a record without any usable balance keeps its defaults.

For callers nothing moves. RawDeveloper reads a record from its processor's data and writes one back into the parameters with its colour count, and both signatures stay as they are. The new names have internal linkage, so no header has to know about them. Since `std::log2`, `std::pow` and `std::max` are already used here, no further include is needed either.

A test should pin the pairs through the two public functions, since the helpers are private to the file. Useful cases are a Gamma of 222 and an ExpoShift of 4 and -4, written and read back unchanged, together with the camera balance example above and its minimum of 100 for a very weak channel. I would add the 0.005f threshold reading as 1, because it is the one case that catches a later change of `toUnits` to a plain double parameter. The existing tests already call both functions, with three and with four colours on the writing side, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * parameters. ReadDecoderSettings fills a record from a processor's parameters together with the
  * opened file's levels and orientation. WriteDecoderSettings puts a record back into the
  * parameters before a pass. Rotation indices map to and from LibRaw flip codes, and SetBlackCommon
- * moves the black level relative to the file's own.
+ * moves the black level relative to the file's own. The scales of the integer units and the
+ * conversions to and from them stand together in the unnamed namespace, so that reading and
+ * writing share them.
  */
 #include "engine/raw/RawSettings.h"
 
@@ -14,6 +16,52 @@
 
 namespace {
 int roundInt(double v) { return int(std::lround(v)); }
+
+// The scales of the record's units: how many of them make 1.0 of a LibRaw parameter or, for the
+// exposure shift, one stop.
+constexpr int kHundredths = 100;
+constexpr int kTenThousandths = 10000;
+constexpr int kQuarterStops = 4;
+// What the strongest channel of a camera's balance reads as, and the least any of its channels
+// reads as, in ten-thousandths.
+constexpr int kStrongestBalance = 3 * kTenThousandths;
+constexpr int kLowestBalance = 100;
+
+// A template, so that the product is formed in the parameter's own type, float or double, before
+// it is rounded: 0.005f is 1 hundredth this way, but 0 if it is widened to double first.
+template <typename T>
+int toUnits(T Value, int Scale) {
+  return roundInt(Value * Scale);
+}
+
+double fromUnits(int Value, int Scale) { return Value / double(Scale); }
+
+// The record holds 100 divided by the power, so a power of 0.45 gives round(222.2) = 222; a
+// non-positive power falls back to 100.
+int gammaFromPower(double Power) {
+  return Power > 0 ? roundInt(kHundredths / Power) : kHundredths;
+}
+
+// The inverse: 222 gives 1 / 2.22 ≈ 0.45. A Gamma below 1 is taken as 1, so the division never
+// uses zero.
+double powerFromGamma(int Gamma) { return 1.0 / fromUnits(std::max(Gamma, 1), kHundredths); }
+
+// LibRaw's exposure shift is a linear factor, and four times its log2 is quarter stops: 2.0 gives
+// 4 and 1.0 gives 0. A non-positive factor reads as 0.
+int expoShiftFromFactor(float Factor) {
+  return Factor > 0 ? roundInt(kQuarterStops * std::log2(Factor)) : 0;
+}
+
+// The inverse: 4 gives 2^1 = 2.0, and -4 gives 0.5.
+float factorFromExpoShift(int ExpoShift) {
+  return float(std::pow(2.0, fromUnits(ExpoShift, kQuarterStops)));
+}
+
+// One channel of the camera's balance, scaled so that Strongest, which must be positive, becomes
+// kStrongestBalance: with cam_mul 2.0, 1.0, 1.5 the channels give 30000, 15000 and 22500.
+int balanceFromCamera(float Channel, float Strongest) {
+  return std::max(kLowestBalance, roundInt(Channel * kStrongestBalance / Strongest));
+}
 }  // namespace
 
 // Both the flip codes (3, 5, 6) and the degree values (180, 270, 90) are accepted; anything else,
@@ -59,40 +107,34 @@
   TPresetRecord r;
   r.HalfSize = p.half_size != 0;
   r.RotateIdx = RotateIdxFromFlip(Data.sizes.flip);
-  // The record holds 100 divided by the power, so gamm[0] = 0.45 gives round(222.2) = 222; a
-  // non-positive power falls back to 100.
-  r.Gamma = p.gamm[0] > 0 ? roundInt(100.0 / p.gamm[0]) : 100;
-  r.Gamma2 = roundInt(p.gamm[1] * 100);
-  r.Brightness = roundInt(p.bright * 100);
+  r.Gamma = gammaFromPower(p.gamm[0]);
+  r.Gamma2 = toUnits(p.gamm[1], kHundredths);
+  r.Brightness = toUnits(p.bright, kHundredths);
   // A non-positive user_sat means LibRaw's automatic level, so the record shows the file's own
   // maximum.
   r.Saturation = p.user_sat > 0 ? p.user_sat : int(c.maximum);
   r.WhiteBalance = TWhiteBalance::Automatic;
   if (p.user_mul[0] > 0) {
-    r.WhiteBalanceRed = roundInt(p.user_mul[0] * 10000);
-    r.WhiteBalanceGreen = roundInt(p.user_mul[1] * 10000);
-    r.WhiteBalanceBlue = roundInt(p.user_mul[2] * 10000);
+    r.WhiteBalanceRed = toUnits(p.user_mul[0], kTenThousandths);
+    r.WhiteBalanceGreen = toUnits(p.user_mul[1], kTenThousandths);
+    r.WhiteBalanceBlue = toUnits(p.user_mul[2], kTenThousandths);
   } else {
     // The camera's balance, scaled so the strongest channel shows 300 on its control.
     const float m = std::max({c.cam_mul[0], c.cam_mul[1], c.cam_mul[2]});
     if (m > 0) {
-      // With cam_mul 2.0, 1.0, 1.5 the strongest is 2, giving 30000, 15000 and 22500; a channel
-      // never shows below 100.
-      r.WhiteBalanceRed = std::max(100, roundInt(c.cam_mul[0] * 30000 / m));
-      r.WhiteBalanceGreen = std::max(100, roundInt(c.cam_mul[1] * 30000 / m));
-      r.WhiteBalanceBlue = std::max(100, roundInt(c.cam_mul[2] * 30000 / m));
+      r.WhiteBalanceRed = balanceFromCamera(c.cam_mul[0], m);
+      r.WhiteBalanceGreen = balanceFromCamera(c.cam_mul[1], m);
+      r.WhiteBalanceBlue = balanceFromCamera(c.cam_mul[2], m);
     }
   }
   r.ColorTemperature = 6500;
   // LibRaw's "-1" means its default demosaicing, AHD; 0 would be bilinear.
   r.Interpolation = p.user_qual >= 0 ? p.user_qual : 3;
   r.ExpoCorrectionEnable = p.exp_correc != 0;
-  // exp_shift is a linear factor, and four times its log2 is quarter stops: 2.0 gives 4 and 1.0
-  // gives 0.
-  r.ExpoShift = p.exp_shift > 0 ? roundInt(4 * std::log2(p.exp_shift)) : 0;
-  r.ExpoPreserve = roundInt(p.exp_preser * 100);
-  r.AberRed = roundInt(p.aber[0] * 100);
-  r.AberGreen = roundInt(p.aber[2] * 100);
+  r.ExpoShift = expoShiftFromFactor(p.exp_shift);
+  r.ExpoPreserve = toUnits(p.exp_preser, kHundredths);
+  r.AberRed = toUnits(p.aber[0], kHundredths);
+  r.AberGreen = toUnits(p.aber[2], kHundredths);
   r.BlackLevelManual = false;
   // A negative user_black means automatic, so the file's black is shown instead. The default copy
   // is what SetBlackCommon shifts from.
@@ -102,8 +144,8 @@
   r.BlackRed = channel(0);
   r.BlackGreen = channel(1);
   r.BlackBlue = channel(2);
-  r.Threshold_value = roundInt(p.threshold * 100);
-  r.ThresholdMax = roundInt(p.adjust_maximum_thr * 100);
+  r.Threshold_value = toUnits(p.threshold, kHundredths);
+  r.ThresholdMax = toUnits(p.adjust_maximum_thr, kHundredths);
   r.FBDD = std::clamp(p.fbdd_noiserd, 0, 2);
   r.UseCameraColorMatrix = p.use_camera_matrix != 0;
   r.MedianFilterPassCount = p.med_passes;
@@ -113,18 +155,16 @@
 
 void WriteDecoderSettings(const TPresetRecord& r, libraw_output_params_t& p, int Colors) {
   p.half_size = r.HalfSize ? 1 : 0;
-  // The inverse of the reading above: Gamma 222 gives 1 / 2.22 ≈ 0.45. A Gamma below 1 is taken as
-  // 1, so the division never uses zero.
-  p.gamm[0] = 1.0 / (std::max(r.Gamma, 1) / 100.0);
-  p.gamm[1] = r.Gamma2 / 100.0;
-  p.bright = float(r.Brightness / 100.0);
+  p.gamm[0] = powerFromGamma(r.Gamma);
+  p.gamm[1] = fromUnits(r.Gamma2, kHundredths);
+  p.bright = float(fromUnits(r.Brightness, kHundredths));
   p.user_sat = r.Saturation;
   p.use_auto_wb = r.WhiteBalance == TWhiteBalance::Automatic ? 1 : 0;
   p.use_camera_wb = r.WhiteBalance == TWhiteBalance::Camera ? 1 : 0;
   if (r.WhiteBalance == TWhiteBalance::Manual) {
-    p.user_mul[0] = float(r.WhiteBalanceRed / 10000.0);
-    p.user_mul[1] = float(r.WhiteBalanceGreen / 10000.0);
-    p.user_mul[2] = float(r.WhiteBalanceBlue / 10000.0);
+    p.user_mul[0] = float(fromUnits(r.WhiteBalanceRed, kTenThousandths));
+    p.user_mul[1] = float(fromUnits(r.WhiteBalanceGreen, kTenThousandths));
+    p.user_mul[2] = float(fromUnits(r.WhiteBalanceBlue, kTenThousandths));
     // The fourth multiplier is 1 for four-colour sensors; otherwise it repeats green for the
     // second green channel.
     p.user_mul[3] = Colors > 3 ? 1.0f : p.user_mul[1];
@@ -135,11 +175,10 @@
   p.user_qual = std::max(r.Interpolation, 0);
   p.user_flip = FlipFromRotateIdx(r.RotateIdx);
   p.exp_correc = 1;
-  // ExpoShift 4 gives 2^1 = 2.0, and -4 gives 0.5.
-  p.exp_shift = float(std::pow(2.0, r.ExpoShift / 4.0));
-  p.exp_preser = float(r.ExpoPreserve / 100.0);
-  p.aber[0] = r.AberRed / 100.0;
-  p.aber[2] = r.AberGreen / 100.0;
+  p.exp_shift = factorFromExpoShift(r.ExpoShift);
+  p.exp_preser = float(fromUnits(r.ExpoPreserve, kHundredths));
+  p.aber[0] = fromUnits(r.AberRed, kHundredths);
+  p.aber[2] = fromUnits(r.AberGreen, kHundredths);
   if (r.BlackLevelManual) {
     p.user_black = r.BlackCommon;
     p.user_cblack[0] = r.BlackRed;
@@ -153,8 +192,8 @@
     p.user_black = -1;
     std::fill(std::begin(p.user_cblack), std::end(p.user_cblack), kUnsetChannelBlack);
   }
-  p.threshold = float(r.Threshold_value / 100.0);
-  p.adjust_maximum_thr = float(r.ThresholdMax / 100.0);
+  p.threshold = float(fromUnits(r.Threshold_value, kHundredths));
+  p.adjust_maximum_thr = float(fromUnits(r.ThresholdMax, kHundredths));
   p.fbdd_noiserd = std::clamp(r.FBDD, 0, 2);
   p.use_camera_matrix = r.UseCameraColorMatrix ? 1 : 0;
   p.med_passes = r.MedianFilterPassCount;
